The search dialog test only answers the dialog by confirming it. Nothing checks what happens when the operator types another text, changes an option and then cancels. A dialog that stored those answers or started a search anyway would go unnoticed. Extend the test so that a cancelled second dialog must leave the whole-words option, the current search text and the caret as they were.

The test's opening comment describes a single dialog: a timer fires while it is up, fills in the text and confirms. After that comes the repeat, which leaves the caret at column 4 on "КОТ", and then the frame is closed. The cancel path is therefore never taken. If cancelling wrote the whole-words option, added the typed text to the search history or ran the search, every present check would still pass.

I add the cancelled dialog to the end of this test and do not write a separate one. At that point the state is already distinctive: a search text exists, whole words was ticked and confirmed, and the caret stands at column 4, away from the start of the line. A separate test would have to build the window, the file and a first search again just to reach a state in which a lost or overwritten value can be seen. The opening comment has to mention the second dialog, because it would otherwise describe only part of the test.

The typed text matters. I use "ОТ", which starts at column 5 of the line, one letter after the caret. Suppose a faulty cancel ran a search for it with whole words off: the caret would move from 4 to 5 and the column check would fail. A text that does not occur after the caret would be a poorer choice, since such a search would probably end in a "not found" message and not in a clear mismatch. In the same way, a cancel that stored the typed text would make CurrentSearchText() return "ОТ" in the code page, where the test expects the bytes EA EE F2 for "кот". A cancel that stored the changed check box would probably leave SrcWholeWords at 0, where 1 is expected.

The checks after a cancel all say that something stayed the same, so they would also pass if the handler had done nothing. For that reason the handler reads the text back from the combo box and records the whole-words check box before and after the click. The test then requires the text to be "ОТ" and the two states to differ. The two flags start equal, so a handler that never ran fails that comparison. A small helper reads the tick, because it is needed twice. I compare the states and do not assume that the box opens ticked, since how the dialog presets it is a separate question.

To cancel, I call CmCancel() on the dialog. It is the public answer to the Cancel command in SDialog, and that class's description says that OK is what stores the items, so the expected values follow from its stated contract. Going through Click with the Cancel button's id would also test the button, but if the layout had no such button, Click would fail and return while the dialog stayed open, and Find would not come back. As with the first dialog, the timer has to be set before Find, because Find returns only after the dialog closes.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// Opens the search dialog over a real editor window, answers it from code and then repeats the
-// search. A timer set before Find fires while the dialog is up, records which controls are
+// Whether the check box with the id is ticked; false when the id belongs to no button.
+bool IsTicked(SDialog* dialog, uint32_t id)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dialog->Item(id));
+    return button && button->isChecked();
+}
+
+// Opens the search dialog over a real editor window, answers it from code, repeats the search and
+// then cancels a second dialog, which must leave the stored search and the caret alone. For the
+// first dialog, a timer set before Find fires while it is up, records which controls are
 // enabled, fills in the text and confirms. Click presses a button by its id and fails the test if
 // the id belongs to no button. After Find returns, the test checks the recorded values, the global
 // options the dialog wrote and the caret.
@@ -95,6 +103,30 @@
     // byte each in the code page, hence column 4.
     EXPECT_EQ(pane->doc.CaretColumn(), 4u);
 
+    // A cancelled dialog keeps none of its answers and does not search. The other text starts at
+    // column 5 of this line, so a search for it without whole words would move the caret.
+    std::string otherText;
+    // Equal at the start, so a timer that never fired cannot pass.
+    bool wordsBefore = false, wordsAfter = false;
+    QTimer::singleShot(0, qApp, [&] {
+        auto* dialog = dynamic_cast<SDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* text = qobject_cast<QComboBox*>(dialog->Item(DlgSearch::IdText));
+        text->setEditText(QString::fromUtf8("ОТ"));
+        otherText = text->currentText().toStdString();
+        wordsBefore = IsTicked(dialog, DlgSearch::IdWords);
+        Click(dialog, DlgSearch::IdWords);
+        wordsAfter = IsTicked(dialog, DlgSearch::IdWords);
+        dialog->CmCancel();
+    });
+    pane->Find(21459);
+    EXPECT_EQ(otherText, "ОТ");
+    EXPECT_NE(wordsBefore, wordsAfter);
+    EXPECT_EQ(SrcWholeWords, 1);
+    EXPECT_EQ(CurrentSearchText(), "\xEA\xEE\xF2");  // still "кот"
+    EXPECT_EQ(pane->doc.CaretLine(), 1u);
+    EXPECT_EQ(pane->doc.CaretColumn(), 4u);
+
     frame->close();
     // Lets the events left by the close run before the file is removed.
     QApplication::processEvents();
